The read-back tests for compound files open the reader over a memory stream only, whose bytes the reader uses where they lie. Any other input is read into the reader's own buffers, where bytes from before an overwrite could survive unnoticed. Run the read-back tests over both kinds of input at both sector sizes, with the input kind visible in the test names. Also cover reading straight on after an overwrite of the bytes that come next, including an overwrite refused at the stream's end. Every existing check stays as strict as it is.

Ole2ReadBackTest is parameterised by one int32_t, the sector shift, and its instantiation gives the values 9 and 12. Each of its tests builds a TSample with that shift, puts the bytes in a TMemoryStream and hands that stream directly to TOle2File. The sector size therefore varies, but the kind of input never does.

The kind of input matters to this reader. When TOle2File is given a memory stream, it reads the sectors of a large stream where they lie. From any other stream it reads a run of consecutive sectors into a buffer of its own and serves later reads from that buffer. These are two different sources for the same bytes, and the read-back tests exercise only the first.

The gap is clearest in ShortReadsStayTrueAcrossStreamSwitchesAndOverWrites. Its comment says that a read served from before an overwrite shows up as wrong bytes. For a large stream in a TMemoryStream that can hardly happen. The held run is the input's own memory, so an overwrite of the input changes the held bytes too. Only a reader that has copied the run can serve old bytes, and that reader is never under test here.

A concrete case shows the difference. Take a large stream in 512-byte sectors, read 10 bytes, set the position to 2, overwrite 6 bytes with 'Q', go back to 0 and read 10 again. With the memory stream, the second read finds the six 'Q' bytes even if the reader forgets to drop its held run. With a stream of another kind, the same mistake would return the original bytes at positions 2 to 7, and the comparison would fail. The header states that the held run is empty whenever the data under it may have changed, so I expect the reader to behave correctly, but the tests should be able to tell.

I make the parameter a std::tuple of the sector shift and a bool that says whether the input lends its bytes. The fixture gets SectorShift and Lends to read the two parts, so the test bodies need no std::get. Combining Values(9, 12) with Bool gives four cases, and the same test bodies serve all of them. Copying the four tests for the second kind of input would duplicate their checks, and the copies would drift apart over time.

For the input that does not lend, I use TBufferedReadStream over the TMemoryStream. It is a pass-through stream that buffers no data, it passes writes on, and it is not a memory stream, so the reader has to read through it. A TFileStream would also qualify, but it needs a temporary file and cleanup, and it adds nothing to the question of which buffer the bytes come from.

The wrapper takes its position and size once, when it is created, so the moment of its creation matters. In EveryStreamReadsBackAsWritten the compound file begins after a seven-byte prefix, and the wrapper must be made after SetPosition(7) to start there. I therefore put the choice in a fixture method, InputOver, which each test calls exactly where it opens the reader. It returns the memory stream itself when the case lends, and a fresh wrapper otherwise.

InputOver keeps the wrapper in a std::unique_ptr member, because the reader requires its input to outlive it. The fixture lives longer than any local in the test body, so this holds for a single reader. A second call replaces the wrapper, which is only safe once the reader over the previous one is no longer used, and the method's comment says so. OverWriteReplacesBytesInPlaceAcrossSectors satisfies that condition. Its reader is local to the loop body and is gone before the next iteration, and the loop is over before again is opened.

That test also rewinds the memory stream with SetPosition(0) before each opening. I keep those calls on the memory stream, and InputOver comes after them. If one wrapper were kept for the whole test instead, rewinding the memory below it would leave the position remembered by the wrapper out of date. A fresh wrapper for each reader avoids that without any extra step in the test.

Running the existing tests over the second input still leaves one access pattern out. They set the position explicitly after an overwrite, and a reader could drop its held run there and hide a fault. A caller may just as well overwrite the bytes that come next and keep reading. I add OverWriteUnderTheHeldRunShowsInTheNextReads for exactly this. Each round reads 20 bytes, overwrites the next 90, checks that the position has not moved, and reads on without setting it.

The first round works out as follows. After 20 bytes the position is 20, and the overwrite puts 'a' at positions 20 to 109. ReadInPlace is asked for 4 bytes, with ReadSome as the fallback when it returns null, and the result must be "aaaa". ReadInto then takes 100 bytes, which must be 86 more 'a' characters followed by the 14 original bytes at positions 110 to 123. A stale run would give original bytes in the first 90 places. An overwrite that ran too far would damage the last 14. The round ends at 124, and for a stream of 9000 bytes 72 such rounds fit, so the patches fall across 512-byte boundaries at many different offsets.

The new test also covers an overwrite that is refused. With the position 10 bytes before the stream's end, an attempt to write 11 bytes must raise EndOfStream, and the last 10 bytes must then read as they did before. The existing overwrite test checks that error but does not read those bytes with the same reader afterwards. This pins the documented promise that nothing is written in that case.

Finally, the test has to show that the written bytes are in the input and not just in the reader. At the end I open a second reader directly on the memory stream, whatever kind of input the case uses, and compare all five streams in full. The expected data is the builder's own entry, which the loop updates along with every overwrite. The three streams that nobody wrote to must be unchanged, so a write that lands in the wrong sector is caught as well. The first reader still exists at that point but is not used again, so moving the memory's position does it no harm.

The case names change from 512 and 4096 to 512Lent, 512Read, 4096Lent and 4096Read. Anyone who filters on the exact old names has to adjust, although the SectorSizes prefix stays. The comparisons in the four existing tests remain as they are. I also extend the comment on the short-read test to say which kind of input can reveal a stale run, since that is the reason for the second parameter. The only new includes are memory and tuple from the standard library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Ole2Builder.h"
@@ -51,14 +53,32 @@
   }
 };
 
-class Ole2ReadBackTest : public ::testing::TestWithParam<int32_t> {};
+// The sector shift, and whether the input lends its bytes: a memory stream does and is read
+// where they lie, a stream of any other kind is read into buffers of the reader's own. The
+// streams must read, and take overwrites, alike.
+class Ole2ReadBackTest : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {
+ protected:
+  int32_t SectorShift() const { return std::get<0>(GetParam()); }
+  bool Lends() const { return std::get<1>(GetParam()); }
+
+  // The stream to open a reader over, beginning where memory stands now. The next call
+  // replaces it, so a reader opened over the one before must not be used any more.
+  TStream& InputOver(TMemoryStream& memory) {
+    if (Lends()) return memory;
+    FNotLending = std::make_unique<TBufferedReadStream>(memory);
+    return *FNotLending;
+  }
+
+ private:
+  std::unique_ptr<TBufferedReadStream> FNotLending;
+};
 
 TEST_P(Ole2ReadBackTest, EveryStreamReadsBackAsWritten) {
-  TSample s(GetParam());
+  TSample s(SectorShift());
   // The compound file need not begin at the start of the stream it is read from.
   TMemoryStream input("prefix!" + s.Bytes);
   input.SetPosition(7);
-  TOle2File f(input);
+  TOle2File f(InputOver(input));
   ASSERT_FALSE(f.NotOle2File());
   for (int32_t e : {s.Workbook, s.Small, s.Crossing, s.AtCutoff, s.BelowCutoff}) {
     const std::u16string& name = s.B.Entry(e).Name;
@@ -71,9 +91,9 @@
 }
 
 TEST_P(Ole2ReadBackTest, PositionSkipAndPiecewiseReadsFollowTheStream) {
-  TSample s(GetParam());
+  TSample s(SectorShift());
   TMemoryStream input(s.Bytes);
-  TOle2File f(input);
+  TOle2File f(InputOver(input));
   for (int32_t e : {s.Workbook, s.Crossing}) {
     const std::string& data = s.B.Entry(e).Data;
     ASSERT_TRUE(f.SelectStream(s.B.Entry(e).Name));
@@ -99,12 +119,12 @@
 }
 
 TEST_P(Ole2ReadBackTest, OverWriteReplacesBytesInPlaceAcrossSectors) {
-  TSample s(GetParam());
+  TSample s(SectorShift());
   TMemoryStream input(s.Bytes);
   const std::string patch(150, 'P');
   for (int32_t e : {s.Workbook, s.Crossing}) {
     input.SetPosition(0);  // the reader moves its input's position
-    TOle2File f(input);
+    TOle2File f(InputOver(input));
     ASSERT_TRUE(f.SelectStream(s.B.Entry(e).Name));
     // Across a mini-sector boundary (64) and, for the large stream, a 512-byte one.
     f.Set_Position(500);
@@ -116,7 +136,7 @@
   }
   EXPECT_EQ(input.Size(), int64_t(s.Bytes.size()));
   input.SetPosition(0);
-  TOle2File again(input);
+  TOle2File again(InputOver(input));
   for (int32_t e : {s.Workbook, s.Crossing, s.Small}) {
     std::string want = s.B.Entry(e).Data;
     if (e != s.Small) want.replace(500, patch.size(), patch);
@@ -131,10 +151,12 @@
 // for another stream, or from before an overwrite, shows up as wrong bytes. Bodies go
 // alternately through Read and through ReadInto into one array used again and again, as
 // the record loader reads them: its bytes of the body before must not show through.
+// A memory input lends a large stream's bytes where they lie, so there only an input of
+// another kind can show a run kept from before an overwrite.
 TEST_P(Ole2ReadBackTest, ShortReadsStayTrueAcrossStreamSwitchesAndOverWrites) {
-  TSample s(GetParam());
+  TSample s(SectorShift());
   TMemoryStream input(s.Bytes);
-  TOle2File f(input);
+  TOle2File f(InputOver(input));
   TBytes reused;
   for (int32_t e : {s.Workbook, s.Crossing}) {
     const std::string& data = s.B.Entry(e).Data;
@@ -169,8 +191,56 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SectorSizes, Ole2ReadBackTest, ::testing::Values(9, 12),
-                         [](const auto& info) { return info.param == 9 ? "512" : "4096"; });
+// Bytes overwritten right behind a short read may lie in the run the reader still holds.
+// The reads that go on from there, with no position set in between, must give the new bytes
+// and the old ones after them; a refused overwrite must leave the bytes alone. What was
+// written must be in the input too, not only in the reader.
+TEST_P(Ole2ReadBackTest, OverWriteUnderTheHeldRunShowsInTheNextReads) {
+  TSample s(SectorShift());
+  TMemoryStream input(s.Bytes);
+  TOle2File f(InputOver(input));
+  TBytes rest;
+  for (int32_t e : {s.Workbook, s.Crossing}) {
+    std::string& want = s.B.Entry(e).Data;  // follows every overwrite
+    SCOPED_TRACE(int(want.size()));
+    ASSERT_TRUE(f.SelectStream(s.B.Entry(e).Name));
+    size_t pos = 0;
+    for (int round = 0; pos + 124 <= want.size(); ++round) {
+      ASSERT_EQ(ReadSome(f, 20), want.substr(pos, 20));
+      pos += 20;
+      const std::string patch(90, char('a' + round % 26));
+      f.OverWrite({reinterpret_cast<const uint8_t*>(patch.data()), patch.size()});
+      want.replace(pos, patch.size(), patch);
+      ASSERT_EQ(f.Get_Position(), int64_t(pos));
+      const uint8_t* head = f.ReadInPlace(4);
+      ASSERT_EQ(head != nullptr ? std::string(reinterpret_cast<const char*>(head), 4) : ReadSome(f, 4),
+                want.substr(pos, 4));
+      f.ReadInto(rest, 100);
+      ASSERT_EQ(std::string(rest.begin(), rest.end()), want.substr(pos + 4, 100));
+      pos += 104;
+    }
+    const std::string refused(11, 'R');
+    f.Set_Position(f.Get_Length() - 10);
+    EXPECT_EQ(ReaderErrorCode([&] { f.OverWrite({reinterpret_cast<const uint8_t*>(refused.data()), refused.size()}); }),
+              int(TXlsErr::EndOfStream));
+    EXPECT_EQ(ReadSome(f, 10), want.substr(want.size() - 10));
+  }
+  // Read from the memory itself, whatever the first reader was opened over.
+  input.SetPosition(0);
+  TOle2File written(input);
+  for (int32_t e : {s.Workbook, s.Small, s.Crossing, s.AtCutoff, s.BelowCutoff}) {
+    SCOPED_TRACE(e);
+    ASSERT_TRUE(written.SelectStream(s.B.Entry(e).Name));
+    EXPECT_EQ(ReadAll(written), s.B.Entry(e).Data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, Ole2ReadBackTest,
+                         ::testing::Combine(::testing::Values(9, 12), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == 9 ? "512" : "4096") +
+                                  (std::get<1>(info.param) ? "Lent" : "Read");
+                         });
 
 TEST(Ole2SelectTest, NamesMatchAsciiCaseOnlyAndPathsStartAtTheRoot) {
   TOle2Builder b;
